A sandbox does not reliably undo what it did. If its construction fails partway, the variables it already changed stay changed and its directory tree stays on the disk, so later tests in the process inherit a broken world. At the end of its life, a directory whose write permission a test took away, or a file that another process holds for a moment, leaves the tree behind without a word. Clean up in these cases too, waiting briefly for an obstacle to clear. If a variable cannot be restored or the tree cannot be removed, say so on standard error and carry on.

The undo logic of Sandbox lives entirely in its destructor: it walks saved_ backwards, sets or unsets each name, and then calls fs::remove_all on outer_ with an error_code that nobody reads afterwards. That is enough when construction succeeds and the tree can be removed at the first try. It is not enough in the two situations that matter here, a constructor that throws and a tree that resists removal.

The first situation follows from a C++ rule. When a constructor exits by an exception, the members that were already built are destroyed, but the destructor of the class itself does not run. The constructor creates four directories and then changes environment variables one after another. create_directories raises FileSystemError on failure, so if temp() cannot be created after home() and local_app_data() were, those two stay on the disk and nothing removes outer_.

The environment is the worse half of that failure. If a set_env call throws after HOME has been set, HOME keeps pointing into the sandbox for the rest of the process, and the saved value dies with saved_. Any later test in the same process would then read a home directory that belongs to no living object. env_set probably does throw on a system failure, although I still have to check that; the guard costs nothing if it does not.

The second situation is the single remove_all call. Suppose that a test creates a directory named locked under temp(), puts a file a into it and sets the mode of locked to 0500. Under the present lines, an ordinary Linux user gets a permission error when remove_all tries to unlink a, because that needs write permission on locked. ec holds the error, the destructor returns, and locked and a remain below outer_ with no message at all.

With the new lines the first remove_all fails in the same way, but remove_tree then calls make_directories_removable. That function adds owner_all to the root and to the directories below it, so locked goes from 0500 to 0700, and the next remove_all succeeds. There is no pause on this path, because the loop sleeps only after a repeated removal has failed as well.

The order inside make_directories_removable matters. A recursive_directory_iterator opens an entry's directory only when it is incremented, so I mend the permissions of the current entry first and increment afterwards. That way even a directory with mode 0000 can be entered. I test the type with symlink_status, so a symbolic link to a directory outside the sandbox is not treated as a directory, and the permissions of its target stay untouched. The iterator does not follow directory links by default either.

I limit the permission change to directories on purpose. On POSIX, deleting a file depends on the directory that holds it, not on the mode of the file. A regular file in the sandbox could also be a hard link to something elsewhere, and changing its mode would then reach outside the tree.

The other obstacle is temporary: a scanner or indexer on Windows that has a file open, or a child process that is still writing while the tree goes away. The platform layer already has a figure for this, FILE_LOCK_RETRY_MS, which is 1500, and its own rename and delete functions keep trying for that long. I use the same constant as the deadline instead of inventing another one, with 20 milliseconds between attempts. The cost is that a tree which can never be removed now delays the end of its test by about a second and a half. I accept that, because such a tree is a fault worth noticing.

When the deadline passes, remove_tree writes the path and the system's reason to standard error. I considered throwing, but this code runs from a destructor, where an escaping exception ends the process, and from a guard during unwinding, where the same would happen. Failing silently is what makes leftover trees hard to trace today, so a line on standard error is the right middle way.

restore_environment follows the same thinking. At present, an exception from env_set or env_unset inside the destructor would terminate the program, since destructors are noexcept by default. Now each name has its own try block: a failure is reported with the name and the reason, and the loop goes on to the remaining names. The reverse order stays, and so does the rule that an empty optional means unset.

For the constructor I prefer a small local guard to a try block. A try block around the directory loop and the environment calls would reindent the whole sequence, including the parts between preprocessor lines, only to add a handler. A function try block is no option, because its handler runs after the members are destroyed, so saved_ and outer_ could no longer be used there. The guard is a local object, so unwinding destroys it while both members are still alive.

The guard stands directly after base_ is assigned and before the first directory is created, so outer_ is never empty when the guard fires. If the first create_directories call fails before anything exists, saved_ is empty and remove_all on a missing path counts as success, so the guard does nothing harmful. Once the last set_env call has returned, armed becomes false and the destructor takes over. The original exception still reaches the caller, because the guard does not catch it.

Both routes call tear_down, so they cannot drift apart. It restores the environment before it removes the tree, which is the order that the destructor has today. This also means that the waiting on a stubborn tree happens when the process environment is already back to normal. The file's opening comment and the comment about the empty optional both name the destructor as the place where restoring happens, so I bring them in line.

A test should pin down the permission case first: create a directory with one file inside a Sandbox, take away the write permission, let the object die, and expect that base() no longer exists. A second directory with no permissions at all covers the order of mending and descending, and a link to a directory outside the sandbox should leave the mode of that directory unchanged. The constructor case can point TMPDIR at an existing regular file on Linux, so that creating the tree probably fails, and then check that HOME still has its old value. These checks mean little when the tests run as root, so they should be skipped there.

@@ -1,16 +1,21 @@
 /*
  * Creates a uniquely named directory tree, points environment variables into it and undoes both
  * when the object dies. Changes to the environment go through set_env or unset_env, which call
- * remember first, so saved_ holds the value each name had before its first change. The destructor
- * plays saved_ back and then removes outer_, the directory above base_. The path getters compose
- * their results from base_, so base_ must be set before the constructor uses them.
+ * remember first, so saved_ holds the value each name had before its first change. tear_down plays
+ * saved_ back and then removes outer_, the directory above base_; the destructor calls it, and so
+ * does a guard in the constructor when construction fails partway. What cannot be undone is
+ * reported on standard error. The path getters compose their results from base_, so base_ must be
+ * set before the constructor uses them.
  */
 #include "tests/support/sandbox.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "ai_runtime/platform/platform_env.h"
 #include "ai_runtime/platform/platform_fs.h"
@@ -38,6 +43,24 @@
 #else
   return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Undoes the changes in reverse order. A name that cannot be restored is reported and does not keep
+// the others from being restored.
+void restore_environment(const SavedEnvironment& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      if (it->second) {
+        ai_runtime::env_set(it->first, *it->second);
+      } else {
+        ai_runtime::env_unset(it->first);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sandbox: cannot restore %s: %s\n", it->first.c_str(), error.what());
+    }
+  }
 }
 
 fs::path outer_parent(SandboxDisk disk) {
@@ -54,6 +77,47 @@
   (void)disk;
 #endif
   return ai_runtime::temp_directory();
+}
+
+// Gives the owner full access to `root` and the directories below it, since a test may have taken
+// it away. Files keep their mode: one may be a hard link to a file outside the sandbox.
+void make_directories_removable(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow a link, so a directory that a link names is left alone.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the directory, after its permissions were mended.
+    it.increment(ec);
+  }
+}
+
+constexpr std::chrono::milliseconds REMOVE_RETRY_PAUSE{20};
+
+// Tries again for FILE_LOCK_RETRY_MS, because another process may hold a file of the tree or still
+// write into it for a moment.
+void remove_tree(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ai_runtime::FILE_LOCK_RETRY_MS);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  while (ec && std::chrono::steady_clock::now() < deadline) {
+    make_directories_removable(root);
+    fs::remove_all(root, ec);
+    if (ec) std::this_thread::sleep_for(REMOVE_RETRY_PAUSE);
+  }
+  if (ec) {
+    std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", path_to_utf8(root).c_str(),
+                 ai_runtime::error_code_text(ec).c_str());
+  }
+}
+
+void tear_down(const SavedEnvironment& saved, const fs::path& outer) {
+  restore_environment(saved);
+  remove_tree(outer);
 }
 
 }  // namespace
@@ -69,6 +133,15 @@
   // the temporary directory variables.
   outer_ = outer_parent(disk) / path_from_utf8(name);
   base_ = outer_ / path_from_utf8("用户 张三");
+  // ~Sandbox does not run when this constructor throws, so until its end this guard stands in.
+  struct Guard {
+    const SavedEnvironment& saved;
+    const fs::path& outer;
+    bool armed = true;
+    ~Guard() {
+      if (armed) tear_down(saved, outer);
+    }
+  } guard{saved_, outer_};
   for (const fs::path& dir : {home(), local_app_data(), temp(), drive()}) ai_runtime::create_directories(dir);
 
   set_env("HOME", path_to_utf8(home()));
@@ -82,21 +155,10 @@
   set_env("LOCALAPPDATA", path_to_utf8(local_app_data()));
   unset_env("OLLAMA_MODELS");
   set_env("PARLAVO_TEST_FIXED_DRIVES", path_to_utf8(drive()));
-}
-
-Sandbox::~Sandbox() {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ai_runtime::env_set(it->first, *it->second);
-    } else {
-      ai_runtime::env_unset(it->first);
-    }
-  }
-  // With an error_code, remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(outer_, ec);
-}
+  guard.armed = false;
+}
+
+Sandbox::~Sandbox() { tear_down(saved_, outer_); }
 
 const fs::path& Sandbox::base() const { return base_; }
 fs::path Sandbox::home() const { return base_ / "home" / path_from_utf8("张三"); }
@@ -107,7 +169,7 @@
 
 // Keeps the first value seen for a name and ignores later calls, so setting a variable twice still
 // restores the value from before the sandbox. An empty optional records that the variable was not
-// set, which makes the destructor unset it.
+// set, which makes restore_environment unset it.
 void Sandbox::remember(const std::string& name) {
   for (const auto& entry : saved_) {
     if (entry.first == name) return;
